When the window test's check of all views fails, its text gives the view and the two values, but not which kit, pad or step is wrong. A stray name in the list of 100 kits reads the same for kit 2 as for kit 99, so the reader has to go back to the debugger to find it. Mismatches that belong to one kit, pad or step should give its number, counted from 1 as in the window. Views of the current kit keep their present text, and agreement still gives an empty result. The wording should be covered by a test.

viewsDisagree compares the views of the window with the document and collects the mismatches as text. The expect lambda takes a fixed label, the shown text and the wanted text, and on a difference adds a text made of those three parts. That is enough for a view that exists once, such as kitNumber or kitNoSpinBox, because the label alone identifies the widget.

It is not enough inside the loops. The kit loop passes the same label, for example "kitNameList", for every value of k, and the pad and step loops do the same with p and s. The index is known at the moment of the comparison, but it never reaches the text, so the one fact a reader needs first is lost.

Take a document whose kitNameList holds "Stray" at index 41 while the record there is named "New Kit". The present code gives kitNameList: "Stray" instead of "New Kit". The same text would come out for index 1 or index 98. With the number included, the text becomes kitNameList of kit 42: "Stray" instead of "New Kit", which points at one record.

The kit_no comparison is a less obvious example. If the record at index 6 held a kit_no of 2, the present text would be kit_no: "2" instead of "6". A reader can work out the place from the wanted value, but only by knowing that kit_no counts from 0. The new text starts with kit_no of kit 7, while the two quoted values stay the stored ones, because they are what is being compared.

I count from 1 in the place because the window does: the kit list row for k is expected to show k + 1, and the labels in the form, such as labPad12b, count their pads that way too. A zero-based index would suit the arrays, but it would invite an off-by-one when someone opens the window to look. The comment above the function should state this, since kit_no and currentKitNum are zero-based values in the same report.

I add a second lambda, expectAt, beside expect instead of giving expect an extra argument. The single views have no number to pass, and a default such as -1 would need a branch and a special meaning. With two lambdas each call says which sort of view it checks, and the calls for the single views keep both their form and their text.

Another way would be to build the label with its number at each call and hand it to expect. That would mean composing a string for every comparison, five times for each of the 100 kits, although nearly all of them agree. expectAt receives the number as an int and formats it only after the comparison has failed, so a passing check does no extra formatting.

The labels in the loops have to read well in front of a number, so they end in the thing being counted: "kitNameList of kit", "label A of pad", "label B of pad". "step" already fits as it is. I fill all four placeholders with one multi-argument arg call, as expect does with its three. Chained calls would be wrong here, because a name containing something like %1 could be taken for a placeholder by the next call.

The conditions themselves must not move. Layer B is still compared only where lableB exists, a missing list item still counts as an empty text, and the steps are still those of the chain chosen in the spin box. I leave the chain out of the step text: all the steps compared in one call belong to the same chain, so the step number is what tells them apart.

The text needs a test of its own, because a helper that only ever returns an empty string in passing runs is never seen working. The test spoils one view at a time and expects exactly one entry, then puts the view back. It uses kit 42 in kitNameList, kit 100 in the kit list and pad 19 for label A, so that the last kit and the last pad show that the count neither starts at 0 nor stops early. It also spoils kitNameLabel, to pin that a single view carries no number. Finally it spoils label B of pad 12 and step 20 together, which pins the order of the entries and the "; " between them.

The kit list row needs care. Changing a name cell normally counts as a rename by the user, and the page takes such a rename over into the kit at once, so the views would agree again and nothing would be left to report. The test therefore blocks the model's signals with a QSignalBlocker while that cell is wrong, and restores the cell before the blocker goes out of scope. The labels and the plain name list can be set directly, since setting them asks nothing of the page.

For the wanted side, the test reads names from the records instead of repeating a default name, so it depends only on the report's wording. The exception is step 20, where the wanted text is empty because the chains of a new window have empty steps. The test ends with viewsDisagree returning an empty string and no dialog recorded, which confirms that everything was put back. Other tests probably compare the result only with an empty string, so the longer text should not affect them, but that is worth checking with a search for the old labels.

@@ -52,7 +52,9 @@
     }
 
     // Every view of the window against the document: empty when the kit
-    // number and the current kit's name agree everywhere.
+    // number and the current kit's name agree everywhere. A mismatch that
+    // belongs to one kit, pad or step names it by its number, counted from 1
+    // as in the window, also where the compared values count from 0.
     QString viewsDisagree() const
     {
         QStringList out;
@@ -64,6 +66,13 @@
         auto expect = [&out](const char* where, const QString& shown, const QString& wanted) {
             if (shown != wanted)
                 out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QLatin1String(where), shown, wanted);
+        };
+        // The same for a view that exists once per kit, pad or step: where ends in the word that
+        // the 1-based number follows, as in "label A of pad 5".
+        auto expectAt = [&out](const char* where, int number, const QString& shown, const QString& wanted) {
+            if (shown != wanted)
+                out << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                           .arg(QLatin1String(where), QString::number(number), shown, wanted);
         };
         expect("kitNumber", w->ui->kitNumber->text(), QString::number(n));
         expect("kitNoSpinBox", QString::number(w->ui->kitNoSpinBox->value()), QString::number(n));
@@ -76,26 +85,26 @@
         // record's name.
         for (int k = 0; k < KIT_MAX_COUNT; ++k) {
             const MainWindow1::soundKit& other = w->kitAttrList.at(k);
-            expect("kit_no", QString::number(other.kit_no), QString::number(k));
-            expect("kitNameList", w->doc->kitNameList.value(k), other.kit_name);
-            expect("kitChainNameList", w->kitChainNameList.value(k), other.kit_name);
+            expectAt("kit_no of kit", k + 1, QString::number(other.kit_no), QString::number(k));
+            expectAt("kitNameList of kit", k + 1, w->doc->kitNameList.value(k), other.kit_name);
+            expectAt("kitChainNameList of kit", k + 1, w->kitChainNameList.value(k), other.kit_name);
             QStandardItem* number = listRow(k, 0);
             QStandardItem* name = listRow(k, 1);
-            expect("kit list number", number ? number->text() : QString(), QString::number(k + 1));
-            expect("kit list name", name ? name->text() : QString(), other.kit_name);
+            expectAt("kit list number of kit", k + 1, number ? number->text() : QString(), QString::number(k + 1));
+            expectAt("kit list name of kit", k + 1, name ? name->text() : QString(), other.kit_name);
         }
         for (int p = 0; p < PAD_NUM_MAX; ++p) {
-            expect("pad label A", w->padWidgetGroup[p].lableA->text(), kit.kpadChunk[p].soundName0);
+            expectAt("label A of pad", p + 1, w->padWidgetGroup[p].lableA->text(), kit.kpadChunk[p].soundName0);
             // Pads without a second label have a null lableB, so layer B is compared only where
             // the label exists.
             if (w->padWidgetGroup[p].lableB)
-                expect("pad label B", w->padWidgetGroup[p].lableB->text(), kit.kpadChunk[p].soundName1);
+                expectAt("label B of pad", p + 1, w->padWidgetGroup[p].lableB->text(), kit.kpadChunk[p].soundName1);
         }
         // The step labels of the chain chosen in the spin box must match the name
         // KitChains::stepName derives from the chain list and the chain names.
         const int chain = w->ui->kitChainNoSpinBox->value();
         for (int s = 0; s < STEP_MAX_COUNT; ++s) {
-            expect("step", w->stepWidgetGroup[s].labStep->text(),
+            expectAt("step", s + 1, w->stepWidgetGroup[s].labStep->text(),
                 KitChains::stepName(w->kitChainList, w->kitChainNameList, chain, s));
         }
         return out.join(QStringLiteral("; "));
@@ -164,6 +173,54 @@
         QCOMPARE(w->stepWidgetGroup[19].labStep, w->ui->step20Lab);
         QCOMPARE(w->stepWidgetGroup[0].group, w->ui->groupStep1);
         QVERIFY(w->ui->stepWidget->acceptDrops());
+        QCOMPARE(viewsDisagree(), QString());
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // viewsDisagree itself: a wrong view is reported with the number of its
+    // kit, pad or step, a view of the current kit by its name alone. Each
+    // view is put back before the next one is made wrong.
+    void disagreementNamesThePlace()
+    {
+        const QString stray = QStringLiteral("Stray");
+        const auto report = [](const QString& place, const QString& wanted) {
+            return QStringLiteral("%1: \"Stray\" instead of \"%2\"").arg(place, wanted);
+        };
+
+        const QString name42 = w->kitAttrList.at(41).kit_name;
+        w->doc->kitNameList[41] = stray;
+        QCOMPARE(viewsDisagree(), report(QStringLiteral("kitNameList of kit 42"), name42));
+        w->doc->kitNameList[41] = name42;
+
+        {
+            // With its signals blocked the model reports no rename, so the wrong name stays in the
+            // row and does not reach the kit.
+            const QSignalBlocker blocker(w->ui->kitListtreeView->model());
+            const QString name100 = w->kitAttrList.at(99).kit_name;
+            listRow(99, 1)->setText(stray);
+            QCOMPARE(viewsDisagree(), report(QStringLiteral("kit list name of kit 100"), name100));
+            listRow(99, 1)->setText(name100);
+        }
+
+        const QString soundA = w->kitAttrList.at(0).kpadChunk[18].soundName0;
+        w->padWidgetGroup[18].lableA->setText(stray);
+        QCOMPARE(viewsDisagree(), report(QStringLiteral("label A of pad 19"), soundA));
+        w->padWidgetGroup[18].lableA->setText(soundA);
+
+        const QString name1 = w->kitAttrList.at(0).kit_name;
+        w->ui->kitNameLabel->setText(stray);
+        QCOMPARE(viewsDisagree(), report(QStringLiteral("kitNameLabel"), name1));
+        w->ui->kitNameLabel->setText(name1);
+
+        // Two wrong views give two entries, pads before steps; step 20 of a new chain is empty.
+        const QString soundB = w->kitAttrList.at(0).kpadChunk[11].soundName1;
+        w->ui->labPad12b->setText(stray);
+        w->ui->step20Lab->setText(stray);
+        const QString both = report(QStringLiteral("label B of pad 12"), soundB) + QStringLiteral("; ")
+            + report(QStringLiteral("step 20"), QString());
+        QCOMPARE(viewsDisagree(), both);
+        w->ui->labPad12b->setText(soundB);
+        w->ui->step20Lab->setText(QString());
         QCOMPARE(viewsDisagree(), QString());
         QVERIFY(dialogs->messages.isEmpty());
     }
